The simulated device's log hook passes each line together with its kind, but the tests check only the text of an accepted exchange and ignore the kind. A line logged under the wrong kind would go unnoticed, and so would a refused command or a damaged clock packet that is not logged as unexpected. Please have the tests pin down the kind of each line in the accepted exchange. They should also check that each refused write and the damaged packet are narrated as unexpected, and that the damaged packet never produces a clock line. Existing checks must stay.

The model's log hook receives three things: a context pointer, a Zn417LogKind and the text of the line. In ModelNarratesTheExchange the lambda leaves the kind parameter unnamed and pushes only the text into a vector of strings. The checks that follow therefore cover how many lines arrive, their order and their wording, but not how the model classifies them. A listener that filters or colours lines by kind depends on exactly the part that is dropped here.

The other two tests leave a gap of the same sort. ModelRefusesAnyOtherCommand sends a start-job command and then a mode-shift command whose last character has become a space, and it checks the parsed answer and the report counters. ModelRejectsADamagedClockPacket checks the acknowledgement and the report. Neither installs a hook, so the narration of a refusal is untested, although the model's interface defines Zn417LogUnexpected for a write the device does not accept and for a bad clock packet.

Two examples show what gets through today. Suppose the model logs "device clock set to 2024-03-01 09:05" under Zn417LogAnswer. The present test compares only the string, finds it equal and passes. With the kind recorded, lines[2].kind is Zn417LogAnswer where Zn417LogClock is expected, and the test fails on that comparison. Now suppose the model counts the altered mode shift as unexpected but logs nothing for it. The report still shows 2 unexpected writes and 0 accepted commands, so the present test passes. With the narration recorded, the vector is empty after that write and the check for an unexpected line fails.

All three tests need the same recording, so I move the hook out of the narration test into a small helper, RecordNarration, which appends a NarratedLine holding the kind and the text. Writing the lambda three times would be the alternative, but the cast of the context pointer has to match the vector's element type in each copy, and a mismatch there would compile without complaint. The lambda still captures nothing, because the hook is a plain function pointer, and the vector still travels through the context argument. I keep the helper in this file's anonymous namespace instead of the shared fixture, since it serves only the narration checks here.

For the refusals I ask whether some line came under a given kind, through HasKind, and do not demand an exact number of lines. The interface says what Zn417LogUnexpected is for, but it does not promise that a refused write yields a single line, nor whether the answer to it is narrated as well. Fixing a count or a wording for those cases would turn a guess into a requirement. The accepted exchange is different, because its three lines are already pinned, so there I can compare the kind at each index.

The refusal test makes two writes, and one check at the end would be satisfied by a line from either of them. I therefore check after the start-job command, clear the vector, send the altered mode shift and check again. Each write then has to produce its own unexpected line. Clearing the vector does not disturb the hook, because the context points to the vector object itself and not to its elements.

For the damaged packet the negative check matters as much as the positive one. The report already says that clockSet is false, but a model that announced a new clock time while rejecting the packet would mislead whoever reads the log. So the test requires a line of kind Zn417LogUnexpected and forbids any line of kind Zn417LogClock. I do not forbid other kinds, since nothing in the interface rules out a further line for the acknowledgement.

Timing and lifetime need a moment's thought. The hook runs on the thread of the write that caused the line, so the lines are in the vector by the time Exchange returns, and the tests need neither waiting nor locking. The vector is local to each test body, so it has to outlive the last write to the device. That holds because every write happens inside the body, and lines are logged only as a result of writes. I state the requirement in the helper's comment.

The existing text checks keep their expectations and now read the text member. The rfind check still prints the line when it fails. The size assertion stays ahead of the indexed comparisons, so a missing line stops the test before anything reads beyond the end of the vector. Only test code changes, and all the new expectations rest on what the model's interface already promises about its kinds.

@@ -27,7 +27,35 @@
     return answer;
 }
 
+// One line from the model's log hook, with the kind it came under.
+struct NarratedLine {
+    Zn417LogKind kind;
+    std::string text;
+};
+
+// Appends every line the model logs from now on to `lines`, which must outlive the last write.
+void RecordNarration(Zn417Model* model, std::vector<NarratedLine>* lines) {
+    Zn417SetLogHook(
+        model,
+        [](void* context, Zn417LogKind kind, const char* line) {
+            static_cast<std::vector<NarratedLine>*>(context)->push_back({kind, line});
+        },
+        lines);
+}
+
+// True when at least one of `lines` came under `kind`.
+bool HasKind(const std::vector<NarratedLine>& lines, Zn417LogKind kind) {
+    for (const NarratedLine& line : lines) {
+        if (line.kind == kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(DeviceExchange, ModelRefusesAnyOtherCommand) {
+    std::vector<NarratedLine> lines;
+    RecordNarration(model_, &lines);
     CommandStatus status = 1;
     char* startJob = BuildCommand(KindStartJob, nullptr, false, &status);
     ASSERT_NE(startJob, nullptr);
@@ -36,11 +64,15 @@
     const std::string answer = Exchange(&state_, startJob);
     FreeMemory(startJob);
     EXPECT_EQ(ParseScanResponse(nullptr, answer.c_str()), CmdParameterError);
+    EXPECT_TRUE(HasKind(lines, Zn417LogUnexpected));
+    // Forgetting the first write's lines makes the second write account for its own.
+    lines.clear();
     // The expected mode-shift command with its last character replaced by a space differs from the
     // accepted command only in its final byte.
     std::string almost = Zn417ExpectedModeShift();
     almost.back() = ' ';
     Exchange(&state_, almost);
+    EXPECT_TRUE(HasKind(lines, Zn417LogUnexpected));
     // Both writes, the start-job command and the altered mode shift, count as unexpected, and
     // neither is accepted.
     EXPECT_EQ(Zn417GetReport(model_).unexpectedWrites, 2u);
@@ -48,6 +80,8 @@
 }
 
 TEST_F(DeviceExchange, ModelRejectsADamagedClockPacket) {
+    std::vector<NarratedLine> lines;
+    RecordNarration(model_, &lines);
     ClockPacket packet;
     ASSERT_TRUE(BuildClockPacket(kFirstMarch2024At0905, &packet));
     // Flipping the low bit of byte 35 damages the last of the 36 bytes sent.
@@ -60,24 +94,25 @@
     const Zn417Report report = Zn417GetReport(model_);
     EXPECT_EQ(report.badClockPackets, 1u);
     EXPECT_FALSE(report.clockSet);
+    // The narration agrees with the report: something unexpected came, and no clock was set.
+    EXPECT_TRUE(HasKind(lines, Zn417LogUnexpected));
+    EXPECT_FALSE(HasKind(lines, Zn417LogClock));
 }
 
 TEST_F(DeviceExchange, ModelNarratesTheExchange) {
-    std::vector<std::string> lines;
-    Zn417SetLogHook(
-        model_,
-        [](void* context, Zn417LogKind, const char* line) {
-            static_cast<std::vector<std::string>*>(context)->push_back(line);
-        },
-        &lines);
+    std::vector<NarratedLine> lines;
+    RecordNarration(model_, &lines);
     EXPECT_EQ(AnswerStatusPacket(), CmdOk);
     // The three lines are the received command, the answer and the clock setting, in that order.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], std::string("command received: ") + Zn417ExpectedModeShift());
+    EXPECT_EQ(lines[0].kind, Zn417LogCommand);
+    EXPECT_EQ(lines[0].text, std::string("command received: ") + Zn417ExpectedModeShift());
+    EXPECT_EQ(lines[1].kind, Zn417LogAnswer);
     // An rfind at position 0 only checks whether the line starts with the prefix.
-    EXPECT_EQ(lines[1].rfind("answer: <?xml", 0), 0u) << lines[1];
-    EXPECT_NE(lines[1].find("<ivec:response>OK</ivec:response>"), std::string::npos);
-    EXPECT_EQ(lines[2], "device clock set to 2024-03-01 09:05");
+    EXPECT_EQ(lines[1].text.rfind("answer: <?xml", 0), 0u) << lines[1].text;
+    EXPECT_NE(lines[1].text.find("<ivec:response>OK</ivec:response>"), std::string::npos);
+    EXPECT_EQ(lines[2].kind, Zn417LogClock);
+    EXPECT_EQ(lines[2].text, "device clock set to 2024-03-01 09:05");
 }
 
 }  // namespace
